D3D_GridCompl::write returns 1 even when the grid never reaches the file, for example on a full disk or with a stream that was never opened. A converter can then report success and leave a truncated or missing spectrum file behind. The result should tell the caller whether the stream accepted the whole grid: still 1 on success, but 0 with a message on stderr on failure.

D3D_GridCompl::write calls D3D_Grid<cpx>::write(out), drops whatever that call returns, and then returns the constant 1. The state of out is never examined, so the result carries no information. This is at odds with the read side, where the grid header documents a result of 0 for a file that is refused. A caller that tests the result of write would reasonably expect the same convention, and today that test can never fail.

The obvious alternative is to return the result of D3D_Grid<cpx>::write directly. I decide against it because the header does not say what that value means, so passing it on could change the 1 that callers get today on success. The stream itself is the better witness: once an output operation fails, ofstream keeps its error state until someone clears it. The base write probably never clears it, which is worth a quick check. One test after the base call therefore covers a failure at any point in the grid, as well as a stream that was already in a failed state when it was passed in.

Testing the stream straight after the base call is not enough, though, because ofstream buffers its output. Take a grid of 2 by 3 cells. By the documented file layout it needs 12 bytes of spacings, 8 of sizes, 20 of scales and 48 of cells, 88 bytes in total. That normally fits in the stream buffer, so on a full disk the stream still looks healthy when the base write returns, and the error appears only when the caller closes the file. Calling out.flush() before the test pushes those bytes to the operating system and brings the error forward. The cost is one flush per grid, which is negligible next to writing the cells.

With that 2 by 3 grid and a full disk, the present code returns 1. The new code flushes, finds the stream failed, prints a message with the sizes 2 x 3 to stderr and returns 0. With an ofstream that was never opened, the present code also returns 1, while the new code returns 0 with the same message. With a healthy file both return 1, and the flush does not alter the bytes written. A result of 1 still does not promise that closing the file succeeds or that the data is physically on the disk, so the comment should claim only that the stream accepted the grid.

The description at the top of the file says that read and write merely delegate to D3D_Grid<cpx>, which stops being the full story for write, so it has to change too. A test should pin down the result 1 for a normal file that reads back with the same cells, and the result 0 for an ofstream that was never opened. Where the platform offers a device that is always full, a small grid written to it would also prove that the flush is needed.

@@ -2,7 +2,9 @@
  * Specializes the grid to cpx cells with magnitude and phase, adding getters that log out-of-range
  * indices to stderr. A constructor taking a path loads the file through a process-wide loader hook
  * when its suffix is ".aqt". setAqtLoader swaps that hook and returns the previous one; while it
- * is null, read_Grid_from_aqt is used. read and write delegate to D3D_Grid<cpx>.
+ * is null, read_Grid_from_aqt is used. read delegates to D3D_Grid<cpx>. write does so too, then
+ * flushes the stream and returns 1 when the stream accepted the whole grid, or 0 with a message on
+ * stderr when it failed.
  */
 #include <misc/d3d_gridcompl.h>
 
@@ -101,9 +103,19 @@
 
 int D3D_GridCompl::read(std::ifstream &in) { return D3D_Grid<cpx>::read(in); }
 
+// Returns 1 when the stream accepted the whole grid and 0 when it failed, including a stream that
+// was not open or had already failed before the call.
 int D3D_GridCompl::write(std::ofstream &out)
 {
     D3D_Grid<cpx>::write(out);
+    // A small grid can sit entirely in the stream's buffer. Without the flush, an error such as a
+    // full disk would show only when the caller closes the file.
+    out.flush();
+    // The error state of the stream is sticky, so one test covers every part of the grid.
+    if (!out) {
+        fprintf(stderr, "%s: Can't write grid of %lu x %lu cells\n", complTag, sizex, sizey);
+        return 0;
+    }
     return 1;
 }
 
